When the system refuses to start another thread, ProtocolFile::SyncAll throws and can leave files unsynced, although the calling thread could sync them itself. A refused thread should only make the sync slower: every file passed in should still be attempted, so that written rows survive a power cut.

SyncAll starts its helpers by assigning std::jthread(work) to each element of helpers, and only after that loop does the calling thread run work() itself. The std::jthread constructor throws std::system_error when the system cannot create a thread, for example at a process or thread limit. Nothing in SyncAll catches this, so the exception leaves the function before the caller's own work() is reached. RowSyncer calls ProtocolFile::SyncAll(taken) to make rows durable, and probably does not expect a void function with no documented failure to throw there.

With two files, one helper is wanted. If that thread is refused, today neither file is synced and std::system_error propagates. With the new loop, the caller takes index 0 and then index 1 from next, and syncs both. With nine files, seven helpers are wanted. If the third is refused, today the two running helpers still drain the files while the vector's destructor joins them, but the exception escapes all the same. Afterwards those two helpers and the caller share the nine files, and SyncAll returns normally.

I catch the exception around each start and stop asking for more threads, because a refusal is likely to repeat immediately. No redistribution is needed: work takes indices from the shared atomic next until they run out, so any number of workers covers all the files. Falling back to a separate sequential loop would duplicate what work() already does. Entries of helpers that never received a thread are default-constructed and not joinable, so destroying them is harmless. I catch only std::system_error, since that is how a refused thread is reported; running out of memory still propagates. The comment on the number of helpers has to change too, because that number becomes what is asked for, not what is guaranteed.

The results of Sync() are ignored in work, and that stays so. A test should make thread creation fail, perhaps in a child process with a lowered RLIMIT_NPROC, and check that SyncAll returns without throwing. Such a limit may not bind a privileged user, so the test would need to skip in that case. The cases of no files and one file ask for no helper and need no new handling.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -91,10 +92,18 @@
     const auto work = [&] {
         for (std::size_t i = next++; i < files.size(); i = next++) files[i].Sync();
     };
-    // The calling thread works too, so there is one helper fewer than min(size, 8): nine files
-    // give seven helpers plus the caller, and no files give none.
+    // The calling thread works too, so one helper fewer than min(size, 8) is asked for: seven
+    // helpers beside the caller for nine files, and none for no files.
     std::vector<std::jthread> helpers(std::min(files.size(), kAtOnce) - (files.empty() ? 0 : 1));
-    for (auto& helper : helpers) helper = std::jthread(work);
+    for (auto& helper : helpers) {
+        try {
+            helper = std::jthread(work);
+        } catch (const std::system_error&) {
+            // The system refuses another thread: the helpers already running and the caller still
+            // take every file, only fewer at a time. Entries left without a thread need no join.
+            break;
+        }
+    }
     work();
 }
 
